The outline and simplification checks over the recorded strokes walk through all recordings inside one test. The first recording that fails an assertion ends that test, so the rest go unchecked. The distance check for simplified curves reports only a worst value and a tolerance, and never says which recording produced it. I want these checks to pass or fail separately for each recording, with failures that name the recording and the zoom or tolerance in use. The limits must stay as strict as they are, and the share of enclosed control points must still be judged over all recordings together.

The weakness is in how these tests are organised, not in what they check. The opacity test, the enclosure test and the simplification test each loop over `pageStrokes()` inside a single `TEST` body and use `ASSERT_` macros in the loop. A failed `ASSERT_` returns from the whole test function, so it also abandons every recording the loop has not reached yet.

Suppose recording 3 has a remaining point whose deviation is 0.8 at tolerance 1. Today `SimplificationKeepsOnlyPointsAtOrAboveTheTolerance` prints that recording's name and the point, then returns, and recordings 4 to 18 are never simplified. I cannot tell from that output whether one unusual recording broke or all of them did, and that is the first thing I want to know after touching the geometry.

`DrawnSimplifiedCurveStaysNearTheUnsimplifiedOne` has the opposite problem. It visits every recording, but it folds all distances into one `worst` and compares that once per tolerance. Suppose recording 2 reaches 6.4 and recording 11 reaches 7.0 at tolerance 1, where the limit is 6.0. The present output is a single failure with the value 7.0 and the text "tolerance 1". It does not name recording 11, and it gives no hint that recording 2 is over the limit as well.

Both problems disappear when each recording is its own test case. GoogleTest has value-parameterised tests for this, so I give the file a fixture called `EachRecordedStroke`, whose parameter is an index into `pageStrokes()`. With the same example numbers, the cases numbered 2 and 11 fail with 6.4 and 7.0 respectively, and the other seventeen pass.

A smaller alternative is to replace the `ASSERT_` macros with `EXPECT_` and keep the loops. I decide against it because a broken outline could then print a failure for every vertex of every recording. Within one recording, stopping at the first bad vertex is the right behaviour, and it is only the step from one recording to the next that must not be cut off. Separate cases give me both, and they let me rerun a single recording with a test filter.

The parameter is a plain `int`, and the range runs from 0 to `kStrokeCount`, which is 19. I could build the range from `pageStrokes().size()`, or name the cases after the recorded files, but parameters are expanded while the tests are being registered. Reading the data there means that a missing or malformed file breaks even listing the tests, instead of failing a test. A fixed count keeps the reading inside the test bodies.

A fixed count has to stay honest, though. `LoadAllNineteenStrokesOntoThePage` already asserts that there are 19 recordings, so I make it compare against the same constant. If someone adds a twentieth recording, that assertion fails and points at the number to raise, so the new recording does not silently go without cases. If there are fewer recordings, `recording()` uses `at`, which throws, and GoogleTest reports the exception as a failure of that case.

Numeric case names alone say little about the source, so the failure text has to carry the rest. At the top of each zoom or tolerance loop I put a `SCOPED_TRACE` with the recording's `name()` and the current value. It applies to every check in that loop, including the ones that carry no message today: the two size comparisons, the colour sum in the opacity test, and the `last` comparison in the simplification test. It also spares me from repeating the same suffix on each line.

The limits have to come out neither looser nor tighter. For the simplified-curve distance this is straightforward: the largest of nineteen values is at most 6.0 times the tolerance exactly when each of the values is. Moving `worst` inside the recording's own case therefore accepts and rejects the same geometry as before. The finiteness, opacity, deviation and centre-curve checks already apply to single recordings, so they carry over with the same comparisons and constants.

The enclosed share of control points is different, and it must not be split. It is a proportion over all points, and a total can pass while one part of it does not. Take one recording with 45 of 50 points inside and another with 98 of 100. Together that is 143 of 150 against a threshold of 139, which passes. Alone, the first needs 46 and fails. Nothing in the code promises 93 percent for every single recording, so that check stays a plain `TEST` over all of them.

This means the enclosure test becomes two tests. The centre-curve limit of 1.3 / zoom and the exact containment of the first control point go into a per-recording case, and the count of enclosed points keeps its loop under a name that describes only the count. The outlines are built twice as a result, once for each test, at two zoom levels. I accept that cost, because keeping the `ASSERT_` calls in the counting loop would bring back the early return that I am trying to remove.

The simplified-curve test gains a small saving from the new order. Today the unsimplified stroke is replayed and sampled again for every tolerance, although it does not depend on the tolerance. With one recording per case I can sample it once before the tolerance loop. The `continue` for a simplified stroke with fewer than two points stays, because `distanceToPolyline` has no segment to measure against in that case.

One visible consequence is that the test names change. The per-recording tests now belong to the suite `EachRecordedStroke` under the prefix `Page`, with the index at the end, so a filter that names the old `RecordedStrokes` versions no longer selects them. A separate suite name is necessary, because GoogleTest does not allow plain `TEST` cases and fixture-based cases in one suite. If the runner starts each case in its own process, each process also loads the recordings again, which should be cheap for about four thousand samples.

I add no new geometric expectation, so everything that passes today should pass afterwards. What I want to confirm by hand is the reporting: lowering the factor 6.0 for a moment should produce separate failures, each with a recording name and a tolerance, while the cases for the other recordings still run. The listing should show four parameterised tests with nineteen cases each.

@@ -18,6 +18,20 @@
     static const std::vector<strokedata::RecordedStroke> strokes = strokedata::loadPageStrokes();
     return strokes;
 }
+
+// How many recordings there are. Fixed here because the cases of EachRecordedStroke are
+// registered before any file is read; LoadAllNineteenStrokesOntoThePage checks it.
+constexpr int kStrokeCount = 19;
+
+// One case per recording, numbered as in pageStrokes(), so that a failed assertion ends
+// the checks of that recording only.
+class EachRecordedStroke : public ::testing::TestWithParam<int> {
+protected:
+    // Throws, which fails the case, when there are fewer recordings than cases.
+    const strokedata::RecordedStroke& recording() const {
+        return pageStrokes().at(static_cast<std::size_t>(GetParam()));
+    }
+};
 
 // Every accepted pen point (4 units of travel apart) without any simplification.
 Stroke unsimplified(const strokedata::RecordedStroke& rec) {
@@ -28,7 +42,7 @@
 }
 
 TEST(RecordedStrokes, LoadAllNineteenStrokesOntoThePage) {
-    ASSERT_EQ(pageStrokes().size(), 19u);
+    ASSERT_EQ(pageStrokes().size(), static_cast<std::size_t>(kStrokeCount));
     std::size_t samples = 0;
     for (const auto& rec : pageStrokes()) {
         samples += rec.samples.size();
@@ -103,29 +117,29 @@
     return best;
 }
 
-TEST(RecordedStrokes, OutlinesAreFiniteWithInterpolatedOpacity) {
+TEST_P(EachRecordedStroke, OutlinesAreFiniteWithInterpolatedOpacity) {
+    const auto& rec = recording();
     // Opacity from pressure so that it varies along the stroke.
     const PenReplay::Brush brush = [](const strokedata::Sample& s) {
         return PenReplay::Dab{5.0f * s.pressure, 0.2f + 0.8f * s.pressure};
     };
-    for (const auto& rec : pageStrokes()) {
-        for (float zoom : {0.5f, 1.0f, 4.0f, 10.0f}) {
-            Stroke s = PenReplay::replay(rec, {}, brush);
-            s.buildAllRibs(zoom);
-            s.buildOutline(zoom);
-            ASSERT_EQ(s.vertices.size(), 2 * static_cast<std::size_t>(s.vertexCount));
-            ASSERT_EQ(s.colours.size(), 4 * static_cast<std::size_t>(s.vertexCount));
-            float lo = 1, hi = 0;
-            for (const ControlPoint& p : s.points) {
-                lo = std::min(lo, p.a);
-                hi = std::max(hi, p.a);
-            }
-            for (float v : s.vertices) ASSERT_TRUE(std::isfinite(v)) << rec.name();
-            for (std::size_t i = 0; i < s.colours.size(); i += 4) {
-                ASSERT_EQ(s.colours[i] + s.colours[i + 1] + s.colours[i + 2], 0.0f);
-                ASSERT_GE(s.colours[i + 3], lo - 1e-6f) << rec.name();
-                ASSERT_LE(s.colours[i + 3], hi + 1e-6f) << rec.name();
-            }
+    for (float zoom : {0.5f, 1.0f, 4.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << rec.name() << " zoom " << zoom);
+        Stroke s = PenReplay::replay(rec, {}, brush);
+        s.buildAllRibs(zoom);
+        s.buildOutline(zoom);
+        ASSERT_EQ(s.vertices.size(), 2 * static_cast<std::size_t>(s.vertexCount));
+        ASSERT_EQ(s.colours.size(), 4 * static_cast<std::size_t>(s.vertexCount));
+        float lo = 1, hi = 0;
+        for (const ControlPoint& p : s.points) {
+            lo = std::min(lo, p.a);
+            hi = std::max(hi, p.a);
+        }
+        for (float v : s.vertices) ASSERT_TRUE(std::isfinite(v));
+        for (std::size_t i = 0; i < s.colours.size(); i += 4) {
+            ASSERT_EQ(s.colours[i] + s.colours[i + 1] + s.colours[i + 2], 0.0f);
+            ASSERT_GE(s.colours[i + 3], lo - 1e-6f);
+            ASSERT_LE(s.colours[i + 3], hi + 1e-6f);
         }
     }
 }
@@ -138,17 +152,28 @@
 // distance from the chord between shown ones, is below 1.3 / zoom). For the control points
 // themselves: the first is always inside (the start cap is centred on it), and on the
 // recordings nearly all are (95% at zoom 1; the rest sit at sharp corners).
-TEST(RecordedStrokes, OutlineEnclosesTheCentreCurveAndAlmostAllControlPoints) {
+TEST_P(EachRecordedStroke, OutlineEnclosesTheCentreCurveAndTheFirstControlPoint) {
+    const auto& rec = recording();
+    for (float zoom : {1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << rec.name() << " zoom " << zoom);
+        Stroke s = PenReplay::replay(rec);
+        s.buildAllRibs(zoom);
+        s.buildOutline(zoom);
+        for (const Vec2 c : centreCurve(s, 16)) {
+            ASSERT_LE(strip::distanceToStrip(s.vertices, c), 1.3 / zoom);
+        }
+        ASSERT_EQ(strip::distanceToStrip(s.vertices, s.points[0].pos()), 0.0);
+    }
+}
+
+// The share is taken over all recordings together; a single one may lie below it.
+TEST(RecordedStrokes, OutlinesEncloseAlmostAllControlPoints) {
     for (float zoom : {1.0f, 4.0f}) {
         int inside = 0, total = 0;
         for (const auto& rec : pageStrokes()) {
             Stroke s = PenReplay::replay(rec);
             s.buildAllRibs(zoom);
             s.buildOutline(zoom);
-            for (const Vec2 c : centreCurve(s, 16)) {
-                ASSERT_LE(strip::distanceToStrip(s.vertices, c), 1.3 / zoom) << rec.name();
-            }
-            ASSERT_EQ(strip::distanceToStrip(s.vertices, s.points[0].pos()), 0.0) << rec.name();
             for (const ControlPoint& p : s.points) {
                 ++total;
                 if (strip::distanceToStrip(s.vertices, p.pos()) == 0.0) ++inside;
@@ -165,37 +190,38 @@
 // tail-by-tail simplified curve): 2.7 at tolerance 0.5, 5.2 at 1, 9.1 at 3, 36 at 10;
 // leaving the first two deviations of a range stale, as the original rule did, gave 24 at
 // tolerance 1. The bound below is that observation, not a theorem.
-TEST(RecordedStrokes, SimplificationKeepsOnlyPointsAtOrAboveTheTolerance) {
-    for (const auto& rec : pageStrokes()) {
-        const Stroke raw = unsimplified(rec);
-        for (float tolerance : {0.5f, 1.0f, 3.0f}) {
-            Stroke s = raw;
-            const int last = s.simplify(1, s.pointCount() - 1, 1, tolerance);
-            ASSERT_EQ(last, s.pointCount() - 1);
-            for (int k = 1; k < last; ++k) {
-                const float d = s.pointDeviation(k);
-                ASSERT_TRUE(std::isnan(d) || d >= tolerance) << rec.name() << " point " << k;
-            }
-        }
-    }
-}
-
-TEST(RecordedStrokes, DrawnSimplifiedCurveStaysNearTheUnsimplifiedOne) {
+TEST_P(EachRecordedStroke, SimplificationKeepsOnlyPointsAtOrAboveTheTolerance) {
+    const auto& rec = recording();
+    const Stroke raw = unsimplified(rec);
+    for (float tolerance : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << rec.name() << " tolerance " << tolerance);
+        Stroke s = raw;
+        const int last = s.simplify(1, s.pointCount() - 1, 1, tolerance);
+        ASSERT_EQ(last, s.pointCount() - 1);
+        for (int k = 1; k < last; ++k) {
+            const float d = s.pointDeviation(k);
+            ASSERT_TRUE(std::isnan(d) || d >= tolerance) << "point " << k;
+        }
+    }
+}
+
+TEST_P(EachRecordedStroke, DrawnSimplifiedCurveStaysNearTheUnsimplifiedOne) {
+    const auto& rec = recording();
+    const std::vector<Vec2> original = centreCurve(unsimplified(rec), 4);
     for (float tolerance : {0.5f, 1.0f, 3.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << rec.name() << " tolerance " << tolerance);
+        PenReplay::Options options;
+        options.smoothness = tolerance;
+        options.buildOutline = false;
+        const Stroke simple = PenReplay::replay(rec, options);
+        if (simple.pointCount() < 2) continue;
+        const std::vector<Vec2> line = centreCurve(simple, 24);
         double worst = 0;
-        for (const auto& rec : pageStrokes()) {
-            PenReplay::Options options;
-            options.smoothness = tolerance;
-            options.buildOutline = false;
-            const Stroke simple = PenReplay::replay(rec, options);
-            if (simple.pointCount() < 2) continue;
-            const std::vector<Vec2> line = centreCurve(simple, 24);
-            for (const Vec2 c : centreCurve(unsimplified(rec), 4)) {
-                worst = std::max(worst, distanceToPolyline(line, c));
-            }
-        }
-        EXPECT_LE(worst, 6.0 * tolerance) << "tolerance " << tolerance;
-    }
-}
+        for (const Vec2 c : original) worst = std::max(worst, distanceToPolyline(line, c));
+        EXPECT_LE(worst, 6.0 * tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, EachRecordedStroke, ::testing::Range(0, kStrokeCount));
 
 }  // namespace
